The bad-reply test reads each simulated camera once and then discards the camera object. It therefore never shows that a camera that has just received a bad reply can be asked again and still fail cleanly, which is what an application does when it retries. Please have every interface and misbehaviour the test runs also cover a second read on the same camera, held to the same checks as the first and with different settings in place. The comparison of settings before and after should also include saturation, sharpness and focus distance, which it ignores today.

For each interface and misbehaviour, the present body starts one simulated camera, sets brightness to 11 and the identity to "before", installs an OnError handler, calls TZkIPCameraAPI::GetFromCamera once and checks the outcome. The read must return false, Snapshot must be equal before and after, AreCommandsLocked must be false, and there must be exactly one error, with a non-empty text that does not contain the password. After that the camera goes out of scope.

The gap is in what happens next. An application whose read fails keeps its camera object and tries again, so the state that the failure leaves behind matters as much as the failure itself. AreCommandsLocked reports on one part of that state, but no later read ever depends on it. If the first bad reply left something behind that made the next read report two errors, or none, the present test would still pass.

The second read should not simply repeat the first with the same values. If brightness stayed at 11, a read that wrote back a copy of the settings saved during an earlier read would produce an equal snapshot and go unnoticed. I therefore set new values before each attempt: 11 and "before1" for the first, 12 and "before2" for the second. Suppose the second failure restored the older copy. The present lines never reach that situation, so they say nothing. With the new lines, the snapshot before the second read starts with 12 and the one after it starts with 11, so the comparison fails and prints both strings.

Both attempts must meet identical checks, so I move the checks into one function, ExpectFailedRead, which takes the camera and the group. Copying the block would also work, but the two copies could drift apart, and a check added to one could be forgotten in the other. A separate test for the retry is another option. It would need the same table of interfaces, the same list of modes and the same two exclusions, and it would start every simulator a second time. A short loop inside the existing body reuses the simulator that is already running, and no check is lost.

Moving the checks changes two details. The error list becomes local to the function while the camera lives on, so the handler must not keep a reference to it. I clear OnError as soon as GetFromCamera returns, before any assertion can leave the function. Also, ASSERT_EQ on the number of errors now leaves only the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so a wrong error count still stops the run at that point.

Snapshot has a gap of its own. It joins brightness, contrast, hue, flip and video resolution with the identity, alias and version, but it leaves out saturation, sharpness and focus distance. A failed read that changed sharpness from 0 to 5, for example, gives two equal strings today and two different ones once the value is included. I read the three values through the camera's own Saturation, Sharpness and FocusDistance, which for an IP camera return the stored values. Comparing them therefore should not cause any extra traffic to the simulator.

The second read costs some time. The stall mode is the slow one, because the simulator is started with a stall of 3, presumably seconds, and each interface now waits through it twice. The simulator's lifetime argument is 90, so two reads should fit comfortably. The other modes should answer at once, so their second read should add little.

The test should pin down that the outcome of a bad reply does not depend on whether it is the first one. I do not compare the two error texts with each other, since noise may well be described differently from one read to the next, and the contract only asks for a text that is present and free of the password. A trace with the attempt number tells a reader which of the two reads failed. The opening comment of the file gains the promise about the second read, because it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 // Bad replies per vendor interface, from the simulated cameras' misbehaviours: every reply that
 // is not the camera's own (noise, a login page, "abc" for numbers, a value or body past the
 // limits, an XML reply cut in half, a stall) fails the read with a clear text, leaves the camera's
-// settings as they were and leaves the command lock free. (A reply that lacks some keys is the
+// settings as they were and leaves the command lock free; a second read of the same camera ends
+// the same way. (A reply that lacks some keys is the
 // camera's: they take their defaults; CamReplyTest shows it.)
 #include <gtest/gtest.h>
 
@@ -26,8 +27,27 @@
 std::string Snapshot(TZkCamera& Camera) {
     const TZkCamImageValues v = Camera.ImageValues();
     return std::to_string(v.Brightness) + "/" + std::to_string(v.Contrast) + "/" + std::to_string(v.Hue) + "/" +
-           std::to_string(v.Flip) + "/" + std::to_string(v.VideoResolution) + "/" + Camera.Parameters().ID() + "/" +
+           std::to_string(v.Flip) + "/" + std::to_string(v.VideoResolution) + "/" +
+           std::to_string(Camera.Saturation()) + "/" + std::to_string(Camera.Sharpness()) + "/" +
+           std::to_string(Camera.FocusDistance()) + "/" + Camera.Parameters().ID() + "/" +
            Camera.Parameters().Alias() + "/" + Camera.Parameters().Version();
+}
+
+// One read of Group that must fail: exactly one error, with a text that holds no password, the
+// settings as they were before the read and the command lock free.
+void ExpectFailedRead(TZkCamera& Camera, TZkCamPropertyGroup Group) {
+    std::vector<std::string> errors;
+    Camera.OnError = [&](TObject*, TZkCamErrorSource, int32_t, const std::string& Text, bool&) {
+        errors.push_back(Text);
+    };
+    const std::string before = Snapshot(Camera);
+    EXPECT_FALSE(TZkIPCameraAPI::GetFromCamera(&Camera, Group));
+    Camera.OnError = nullptr;  // the camera outlives the list
+    EXPECT_EQ(Snapshot(Camera), before);
+    EXPECT_FALSE(Camera.AreCommandsLocked());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(errors[0].find("admin-pw"), std::string::npos) << "no password in an error";
 }
 
 TEST(BadRepliesSim, EveryInterfaceFailsClearlyAndChangesNothing) {
@@ -49,19 +69,14 @@
             TSimCamera sim(i.Kind, {"--bad", mode, "--stall", "3"});
             TZkCamera camera;
             SetUpDetected(camera, sim.Port(), i.Makers, i.Version, "admin", "admin-pw", uaAdmin);
-            camera.DoSetBrightness(11);
-            camera.Parameters().SetID("before");
-            std::vector<std::string> errors;
-            camera.OnError = [&](TObject*, TZkCamErrorSource, int32_t, const std::string& Text, bool&) {
-                errors.push_back(Text);
-            };
-            const std::string before = Snapshot(camera);
-            EXPECT_FALSE(TZkIPCameraAPI::GetFromCamera(&camera, i.Group));
-            EXPECT_EQ(Snapshot(camera), before);
-            EXPECT_FALSE(camera.AreCommandsLocked());
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_FALSE(errors[0].empty());
-            EXPECT_EQ(errors[0].find("admin-pw"), std::string::npos) << "no password in an error";
+            // The second read runs on the camera as the first failure left it; its own values show
+            // that it keeps the settings of now, not those of the first read.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("read " + std::to_string(attempt));
+                camera.DoSetBrightness(10 + attempt);
+                camera.Parameters().SetID("before" + std::to_string(attempt));
+                ASSERT_NO_FATAL_FAILURE(ExpectFailedRead(camera, i.Group));
+            }
         }
     }
 }
